The full-height board's clock tests check the jumper cap and the combo box unevenly. The pick test looks only at the cap, the click-cycle test never looks at the selected item, and the typing test stops before the focus comes back to the box. A jumper without a cap is the awkward case, because the box reads 1X although no pin pair is closed, yet setting it again from the box is not covered. We want the clock cases to check cap and box together, and to cover leaving the open state by pick and by Down key, and typing a complete setting.

The clock group has two controls that must tell the same story. `ClockJumper` holds the cap, and `ClockBox` shows a setting as both a selected item and a text. The existing cases do not all look at the same parts of this. The pick test checks `JumperState()` after each pick and says nothing about the box, while the click-cycle test checks the state and `Text()` but not `ItemIndex()`. A fault that leaves one part behind can therefore pass the very case that drives it.

The item index deserves its own check because it carries the decision. Item 0 of the box is "1X" and item 1 is "8X", and the typing test already shows that a change with index -1 puts the cap on the left pair. If a click on the jumper updated the displayed text but not the selected item, the cycle test would still pass, and a later change in the box would start from the wrong item.

I want one helper, `ExpectClock`, that takes the expected cap position and the expected item, and checks the cap, the index, the text and the agreement with `DrawnClock`. Writing the four expectations out at each step would also work, but that makes it easy for the cases to drift apart. The text follows from the item, so a caller cannot pass a contradictory pair such as item 1 with "1X". The cap has to be a separate argument, because `jsOpen` and `jsRight` both go with item 0.

A free function has one drawback: a failed expectation is reported at the line inside the helper, not at the step that went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. I prefer that to a new fixture class, since these cases can stay in `PageTest` with their present names, and a fixture would not solve the reporting problem by itself.

The click cycle shows what the helper adds. Starting from the right pair, the first click gives `jsOpen`, and today the case is satisfied with that state and the text "1X". With the helper it also requires item 0. The second click gives `jsLeft` and "8X", which now requires item 1 as well, and the third returns to `jsRight` with item 0. The step table can hold the item instead of the text, because the helper derives the same text and still compares it.

The typing case ends too early. After "2" is typed, the index is -1 and the cap goes to `jsLeft`, so at that moment the box shows no valid setting while the drawing says 8X. When the focus goes to the memo and comes back, the box should take its setting from the drawing, which means item 1 and "8X". The open-jumper case already relies on this rule when it plants item 1 and expects "1X" on return, so the same rule should hold for leftover typing. I keep the present assertions on -1 and `jsLeft` and continue from there.

The open jumper is the most interesting edge case. The box shows "1X" for it, so a user who wants the cap back on the right pair with one pick from the list has to pick the item that is already displayed. A combo box that ignored such a pick would leave the jumper open with no sign of why. The `TComboBox` contract says that a pick from the list fires its events even when the box shows that item already, and the page depends on it here. Clicking the jumper once and then picking item 0 should take the pair from `jsOpen` with item 0 to `jsRight` with item 0, so only the cap check can detect a lost event.

The keyboard takes a different path, because a key that lands on the item already shown changes nothing. From the open state with "1X" displayed, Down moves to item 1, so the cap should go to `jsLeft`. I click the box first so that the key certainly reaches it, and I check that this click alone leaves the jumper open. I press Down only once, since what happens at the end of the list belongs to the combo box's own tests.

Typing a complete setting is the counterpart of typing "2". With the contents selected, "8X" should end at item 1 and `jsLeft`, and "1X" should then end at item 0 and `jsRight`. The second half matters more, since an index of -1 also yields `jsLeft`, and only "1X" proves that the matching item is found and acted on. I check the finished text and not the state after the first character, because an incomplete entry is not a setting anyone chooses.

These expectations should follow from the page's present behaviour, so the program itself needs no change. The pick test also gains a check right after the popup opens, where the cap is on the right pair and the box should already show item 0. That gives its first pick a known starting point, so the move to 8X is a real transition.

@@ -11,6 +11,16 @@
 // The cap on the left pair is 8X, on the right pair 1X; without a cap the UART runs at 1X too.
 std::string DrawnClock(const TMainForm& form) {
   return form.ClockJumper->JumperState() == jsLeft ? "8X" : "1X";
+}
+
+// Checks the cap and the box together: item is what the box shows, by index and by text. A
+// jumper without a cap goes with item 0. when names the step if a check fails.
+void ExpectClock(const TMainForm& form, TJumperState cap, int item, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.ClockJumper->JumperState(), cap);
+  EXPECT_EQ(form.ClockBox->ItemIndex(), item);
+  EXPECT_EQ(form.ClockBox->Text(), item == 1 ? "8X" : "1X");
+  EXPECT_EQ(form.ClockBox->Text(), DrawnClock(form));
 }
 
 #include "pages/SharedPageTests.h"
@@ -43,10 +53,11 @@
 
 TEST_F(PageTest, PickingInTheComboBoxMovesTheClockCap) {
   OpenPopup(*form_->ClockHighlight);
+  ExpectClock(*form_, jsRight, 0, "popup opened");
   Pick(*form_->ClockBox, 1);
-  EXPECT_EQ(form_->ClockJumper->JumperState(), jsLeft);
+  ExpectClock(*form_, jsLeft, 1, "8X picked");
   Pick(*form_->ClockBox, 0);
-  EXPECT_EQ(form_->ClockJumper->JumperState(), jsRight);
+  ExpectClock(*form_, jsRight, 0, "1X picked");
 }
 
 TEST_F(PageTest, AChangeWithNoItemSelectedMeans8X) {
@@ -55,6 +66,10 @@
   TypeText("2");
   ASSERT_EQ(form_->ClockBox->ItemIndex(), -1);
   EXPECT_EQ(form_->ClockJumper->JumperState(), jsLeft);
+  // When the focus comes back, the drawn setting takes the place of the typed text.
+  Click(*ChildOf<ui::TMemo>(*form_->ClockHighlight->Popup()));
+  Click(*form_->ClockBox);
+  ExpectClock(*form_, jsLeft, 1, "focus back in the box");
 }
 
 TEST_F(PageTest, AnOpenClockJumperShows1XWhenTheFocusComesBack) {
@@ -65,21 +80,50 @@
   Click(*ChildOf<ui::TMemo>(*popup));
   form_->ClockBox->SetItemIndex(1);  // what the box showed is not what counts on entering
   Click(*form_->ClockBox);
-  EXPECT_EQ(form_->ClockBox->Text(), "1X");
-  EXPECT_EQ(form_->ClockJumper->JumperState(), jsOpen);
+  ExpectClock(*form_, jsOpen, 0, "focus back in the box");
 }
 
 TEST_F(PageTest, ClicksOnTheClockJumperCycleAndTheComboBoxFollows) {
   OpenPopup(*form_->ClockHighlight);
   struct Step {
     TJumperState state;
-    const char* text;
+    int item;
+    const char* when;
   };
-  for (const Step& step : {Step{jsOpen, "1X"}, Step{jsLeft, "8X"}, Step{jsRight, "1X"}}) {
+  for (const Step& step : {Step{jsOpen, 0, "first click"}, Step{jsLeft, 1, "second click"},
+                           Step{jsRight, 0, "third click"}}) {
     Click(*form_->ClockJumper);
-    EXPECT_EQ(form_->ClockJumper->JumperState(), step.state);
-    EXPECT_EQ(form_->ClockBox->Text(), step.text);
+    ExpectClock(*form_, step.state, step.item, step.when);
   }
+}
+
+// The box shows 1X for a jumper without a cap; picking that same item still fits the cap.
+TEST_F(PageTest, PickingTheShown1XClosesAnOpenClockJumper) {
+  OpenPopup(*form_->ClockHighlight);
+  Click(*form_->ClockJumper);
+  ExpectClock(*form_, jsOpen, 0, "cap taken off");
+  Pick(*form_->ClockBox, 0);
+  ExpectClock(*form_, jsRight, 0, "1X picked");
+}
+
+TEST_F(PageTest, TheDownKeyMovesAnOpenClockJumperTo8X) {
+  OpenPopup(*form_->ClockHighlight);
+  Click(*form_->ClockJumper);
+  Click(*form_->ClockBox);
+  ExpectClock(*form_, jsOpen, 0, "box clicked");
+  PressKey(ui::Key::Down);
+  ExpectClock(*form_, jsLeft, 1, "Down pressed");
+}
+
+TEST_F(PageTest, TypingAWholeSettingMovesTheClockCap) {
+  OpenPopup(*form_->ClockHighlight);
+  Click(*form_->ClockBox);
+  form_->ClockBox->SelectAll();  // the typing replaces what the box shows
+  TypeText("8X");
+  ExpectClock(*form_, jsLeft, 1, "8X typed");
+  form_->ClockBox->SelectAll();
+  TypeText("1X");
+  ExpectClock(*form_, jsRight, 0, "1X typed");
 }
 
 // The program carries its photograph also at twice the density, for screens drawn at scale 2.
